The text shaping code repeats itself around the Pango and cairo C calls. Each kind of owned object has its own hand-written deleter struct, font metrics are released by hand, and conversions from Pango units and from language tags are spelled out again wherever they are needed. Setting up a context or a layout is also spread over small helpers that each have a single caller. Please state these things once, so that a reader can follow the set-up in one place and ownership is handled uniformly. Measured sizes, chosen languages and faces, and drawn layouts must stay exactly as they are.

The start of the anonymous namespace declares five deleter structs: `GObjectUnref`, `FontOptionsDestroy`, `FontDescriptionFree`, `AttrListUnref` and `ScriptIterFree`. They have the same shape, a const call operator that passes its pointer to one C function. Only the pointer type and the function name differ. That is a lot of text to read before any shaping happens, and any further object type that needs releasing would call for another copy.

The copies also do not reach every place that needs one. `lineBox` holds its `PangoFontMetrics` as a raw pointer and calls `pango_font_metrics_unref` after reading the ascent and descent. This is correct today, because nothing between the two points returns early. However, it is the only object in that function released by hand, right beside a `GObjectPtr<PangoFont>`, and an early return inserted there later would leak the metrics.

I want one class template, `Release`, whose non-type parameter is the C function to call. Its call operator is itself a template over the pointee, so `g_object_unref`, which takes an untyped pointer, works as well as the typed functions. The file already uses `starts_with` on string views, so it is built as C++20, and `template <auto>` is available. The deleter has no state, just like the structs it replaces.

On top of that I name the owning pointer types: `FontOptionsPtr`, `FontDescriptionPtr`, `FontMetricsPtr`, `AttrListPtr` and `ScriptIterPtr`, with `GObjectPtr` kept as the alias it already is. `FontDescriptionPtr` exists today, but it is declared much further down, just before `fontDescription`. It belongs with the others, so its declaration moves to the top and its name and meaning stay the same for `fontDescription`.

An alternative is to use the raw function pointer type as the deleter, through `decltype`. I reject it because each pointer would then carry the function as a run-time value, and every construction site would have to pass it. That puts the repetition back at the call sites. With the function in the type, constructing a pointer takes only the object, as it does now.

The context set-up has a different kind of awkwardness. `configure` fills in the font options and applies them to a context, and `newContext` creates a context, calls `configure` and returns it. `newContext` is the caller that `configure` exists for, and the comment about grey antialiasing and unhinted advances really describes every context that `newContext` produces. I put the body of `configure` into `newContext`, and the comment then stands directly above the function that it explains.

The options themselves must not move at all: grey antialiasing, slight or no hinting depending on `hinted`, metric hinting off, and rounding of glyph positions off. The options are now filled in before the context is created instead of after. That order makes no difference, because the options object knows nothing of the context until `pango_cairo_context_set_font_options` receives both.

Layout creation follows the same pattern. `newLayout` calls `setFont`, which is a single Pango call, and `setAttributes`, which creates the attribute list, optionally inserts the tabular figures feature, and passes the list to `addScriptRuns` to be filled. To learn what attributes a text gets, one has to read two functions. I turn `addScriptRuns` into `textAttributes`, which creates, fills and returns the list, and `newLayout` hands the result straight to the layout. The feature attribute is still inserted before the runs, so the order in the list is unchanged.

Returning an owned list means that `newLayout` passes `textAttributes(shown, style).get()` from a temporary. This is safe because `pango_layout_set_attributes` takes its own reference, and the temporary drops its reference only at the end of the full expression. The present code relies on the same rule, since the list in `setAttributes` is released when that function returns. The font description is passed from a temporary in `setFont` already, and Pango copies it.

Language tags are the next repetition. `pango_language_from_string` needs a terminated string, while the tags here are string views, so both `textLanguage` and `runLanguage` build a `std::string` just to call `c_str()` on it. A small `pangoLanguage` that takes a view holds that detail once. For a style whose language is "ja", `textLanguage` passes "ja" to Pango under the present code and under the new code alike. For a Han run in a text whose language does not write Han, `runLanguage` still returns the language for `keyLanguage`, which is "zh-cn", and a script without a sample language still gets "und".

The conversion to points is written as `double(...) / PANGO_SCALE` in `lineBox` twice and in `measureText` once. Pango offers `pango_units_to_double` for exactly this, and it performs the same division, so I use it rather than a helper of my own. `PANGO_SCALE` is 1024. A logical width of 1536 units gives 1.5 points both ways, and an ascent of 14848 with a descent of 3584 gives a `LineBox` of 14.5 and 18 both ways.

I leave the opposite conversion alone on purpose. `pango_units_from_double` rounds to the nearest unit, whereas a plain cast to `int` truncates, so replacing such a cast could change a width by one unit. That would be a change in results dressed up as tidying, and it might decide whether a tightly fitting text is cut. Only the direction in which both forms are identical is worth unifying here.

Nothing changes for callers. Drawing and layout use `makeTextLayout`, `lineBox` and `measureText`, whose signatures stay as they are, and `PangoLayoutPtr` is still the type in which a layout is returned. The helpers I fold away are in an anonymous namespace, so no other translation unit can name them. An empty text still returns an empty size from `measureText` before any layout is made.

The existing tests are the right guard for this, since they already check that three Han characters at a given size measure three times that size within 1e-6, and that digits share one width under tabular figures. The second check would catch the feature attribute getting lost in `textAttributes`. If I wanted one more, it would compare the attribute runs of a mixed Latin and Han text, to pin down that the Latin run carries its own family and the Han run does not. No test needs a different expectation.

@@ -13,27 +13,23 @@
 namespace ui {
 namespace {
 
-template <class T>
-struct GObjectUnref {
-    void operator()(T* object) const { g_object_unref(object); }
-};
-template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
-
-struct FontOptionsDestroy {
-    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
-};
-struct FontDescriptionFree {
-    void operator()(PangoFontDescription* description) const {
-        pango_font_description_free(description);
+// Deleter for objects of the C libraries: hands the object to its library's own `release`.
+template <auto release>
+struct Release {
+    template <class T>
+    void operator()(T* object) const {
+        release(object);
     }
 };
-struct AttrListUnref {
-    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
-};
-struct ScriptIterFree {
-    void operator()(PangoScriptIter* iter) const { pango_script_iter_free(iter); }
-};
+
+template <class T>
+using GObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Release<cairo_font_options_destroy>>;
+using FontDescriptionPtr =
+    std::unique_ptr<PangoFontDescription, Release<pango_font_description_free>>;
+using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, Release<pango_font_metrics_unref>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, Release<pango_attr_list_unref>>;
+using ScriptIterPtr = std::unique_ptr<PangoScriptIter, Release<pango_script_iter_free>>;
 
 // The rest of the font order after the Han face, defined in the project's fonts.conf.
 constexpr std::string_view fallbackFamily = "Jotbird Text";
@@ -85,20 +81,15 @@
 
 // Grey antialiasing and unhinted advances: a text is as wide at every scale as it was
 // measured, whatever the machine's font settings say. `hinted` snaps outlines vertically.
-void configure(PangoContext* context, bool hinted) {
-    const std::unique_ptr<cairo_font_options_t, FontOptionsDestroy> options(
-        cairo_font_options_create());
+GObjectPtr<PangoContext> newContext(bool hinted) {
+    const FontOptionsPtr options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options.get(),
                                       hinted ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options.get());
-    pango_context_set_round_glyph_positions(context, FALSE);
-}
-
-GObjectPtr<PangoContext> newContext(bool hinted) {
     GObjectPtr<PangoContext> context(pango_font_map_create_context(fontMap()));
-    configure(context.get(), hinted);
+    pango_cairo_context_set_font_options(context.get(), options.get());
+    pango_context_set_round_glyph_positions(context.get(), FALSE);
     return context;
 }
 
@@ -114,8 +105,13 @@
     return style.language.empty() ? keyLanguage : std::string_view(style.language);
 }
 
+// Pango's language for a BCP 47 tag; Pango owns it and never frees it.
+PangoLanguage* pangoLanguage(std::string_view tag) {
+    return pango_language_from_string(std::string(tag).c_str());
+}
+
 PangoLanguage* textLanguage(const TextStyle& style) {
-    return pango_language_from_string(std::string(styleLanguage(style)).c_str());
+    return pangoLanguage(styleLanguage(style));
 }
 
 // Whether `tag` is `prefix` itself or a tag under it: "zh-tw" is under "zh", "zhx" is not.
@@ -151,10 +147,9 @@
 PangoLanguage* runLanguage(PangoScript script, PangoLanguage* language) {
     if (pango_language_includes_script(language, script) || isNeutral(script)) return language;
     if (isEastAsian(script))
-        return writesHan(language) ? language
-                                   : pango_language_from_string(std::string(keyLanguage).c_str());
+        return writesHan(language) ? language : pangoLanguage(keyLanguage);
     if (PangoLanguage* sample = pango_script_get_sample_language(script)) return sample;
-    return pango_language_from_string("und");
+    return pangoLanguage("und");
 }
 
 std::string hanFamilies(const TextStyle& style) {
@@ -168,25 +163,28 @@
     pango_attr_list_insert(attributes, attribute);
 }
 
-// Each run of one script (neutral characters joined to their neighbours, as Pango joins
-// them) gets its language, and runs of scripts other than Han, kana and Hangul their face.
-void addScriptRuns(PangoAttrList* attributes, const std::string& text, const TextStyle& style) {
+// The attributes `text` is set with: tabular figures throughout where the style asks for
+// them; then each run of one script (neutral characters joined to their neighbours, as Pango
+// joins them) gets its language, and runs of scripts other than Han, kana and Hangul their
+// face.
+AttrListPtr textAttributes(const std::string& text, const TextStyle& style) {
+    AttrListPtr attributes(pango_attr_list_new());
+    if (style.monospacedDigit)
+        pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum 1"));
     PangoLanguage* language = textLanguage(style);
     const std::string otherFamilies = std::string(scriptFamily) + "," + hanFamilies(style);
-    const std::unique_ptr<PangoScriptIter, ScriptIterFree> runs(
-        pango_script_iter_new(text.data(), int(text.size())));
+    const ScriptIterPtr runs(pango_script_iter_new(text.data(), int(text.size())));
     do {
         const char *start = nullptr, *end = nullptr;
         PangoScript script = PANGO_SCRIPT_COMMON;
         pango_script_iter_get_range(runs.get(), &start, &end, &script);
         const std::size_t from = start - text.data(), to = end - text.data();
-        insert(attributes, pango_attr_language_new(runLanguage(script, language)), from, to);
+        insert(attributes.get(), pango_attr_language_new(runLanguage(script, language)), from, to);
         if (!isEastAsian(script) && !isNeutral(script))
-            insert(attributes, pango_attr_family_new(otherFamilies.c_str()), from, to);
+            insert(attributes.get(), pango_attr_family_new(otherFamilies.c_str()), from, to);
     } while (pango_script_iter_next(runs.get()));
-}
-
-using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+    return attributes;
+}
 
 FontDescriptionPtr fontDescription(const TextStyle& style, const std::string& families) {
     FontDescriptionPtr description(pango_font_description_new());
@@ -197,25 +195,15 @@
     return description;
 }
 
-void setFont(PangoLayout* layout, const TextStyle& style) {
-    pango_layout_set_font_description(layout, fontDescription(style, hanFamilies(style)).get());
-}
-
-void setAttributes(PangoLayout* layout, const std::string& text, const TextStyle& style) {
-    const std::unique_ptr<PangoAttrList, AttrListUnref> attributes(pango_attr_list_new());
-    if (style.monospacedDigit)
-        pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum 1"));
-    addScriptRuns(attributes.get(), text, style);
-    pango_layout_set_attributes(layout, attributes.get());
-}
-
+// The layout copies the font description and takes its own reference to the attributes.
 PangoLayoutPtr newLayout(PangoContext* context, std::string_view text, const TextStyle& style) {
     const std::string shown = oneLineText(text);
     PangoLayoutPtr layout(pango_layout_new(context));
-    setFont(layout.get(), style);
+    pango_layout_set_font_description(layout.get(),
+                                      fontDescription(style, hanFamilies(style)).get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), shown.data(), int(shown.size()));
-    setAttributes(layout.get(), shown, style);
+    pango_layout_set_attributes(layout.get(), textAttributes(shown, style).get());
     return layout;
 }
 
@@ -257,10 +245,9 @@
     const GObjectPtr<PangoFont> font(
         pango_context_load_font(measuringContext(), fontDescription(style, family).get()));
     if (!font) return {};
-    PangoFontMetrics* metrics = pango_font_get_metrics(font.get(), textLanguage(style));
-    const double ascent = double(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    const double descent = double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
+    const FontMetricsPtr metrics(pango_font_get_metrics(font.get(), textLanguage(style)));
+    const double ascent = pango_units_to_double(pango_font_metrics_get_ascent(metrics.get()));
+    const double descent = pango_units_to_double(pango_font_metrics_get_descent(metrics.get()));
     return {ascent, ascent + descent};
 }
 
@@ -269,7 +256,7 @@
     const PangoLayoutPtr layout = newLayout(measuringContext(), text, style);
     PangoRectangle logical{};
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {double(logical.width) / PANGO_SCALE, lineBox(style).height};
+    return {pango_units_to_double(logical.width), lineBox(style).height};
 }
 
 PangoLayoutPtr makeTextLayout(cairo_t* cairo, std::string_view text, const TextStyle& style,
